The annotation test in BildschirmkoordinatenTest passes a drawing width of 640, which is also the picture width of its view. A layer band that wrongly took its width from the view would therefore still pass. The test suite should prove that the band follows the width passed in, whether narrower or wider than the view.

The parameterised test calls BerechneBeschriftungsPunkte with the view from Vierundsechzigstel() and the width 640. That view also has 640 as its BildBreitePix, so the function gets the same number by two routes. The width argument is the width of the drawing area, and layer bands run across it. With equal values, no expected pixel can tell whether the band's right edge comes from the argument or from the view.

Take a band between the heights 1 m and -1 m. With the width 640, a correct implementation puts the right edge at 640, and one that wrongly reads BildBreitePix does the same, so both pass. If I pass 500 with the same view, the correct x values are 0, 0, 500, 500, while the faulty version gives 0, 0, 640, 640 and fails. The width 800 covers the other side: a right edge limited to the picture width would stop at 640 instead of reaching 800.

I could simply replace the 640 in the parameterised call with another number, but that would try only one width and would also change the input of the annotation kinds that have nothing to do with it. A separate test for BeschriftungsArt::Schicht keeps the existing cases as they are and can run one width below 640 and one above it. A short comment at the existing call says why its 640 cannot settle the question and names the test that does.

The left edge needs some care, because its expected value 0 is also the start value of xI. I therefore fill xI with the marker -77 before each pass, as the parameterised test already does, so an unwritten point cannot pass as a correct one. The failure message should name the width, because both passes share the same checks. The new test checks only the x values, since the width is what it is about. The program probably already uses the argument here, so I expect no change outside the tests.

@@ -198,6 +198,8 @@
     // skipped.
     b.xI.Fuelle(-77);
     b.yI.Fuelle(-77);
+    // 640 is also the picture width of this view, so Schicht cannot show here which of the two it
+    // follows; SchichtReichtUeberDieUebergebeneBreite tells them apart.
     BerechneBeschriftungsPunkte(b, Vierundsechzigstel(), 640);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(b.xI[k], f.xi[k - 1]) << "x" << k;
@@ -231,6 +233,26 @@
         BeschriftungsFall{"Unbekannt", 5, 2, {1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A layer band ends at the width passed in, not at the view's picture width of 640 pixels. One
+// width is narrower than the view and one wider, so a limit at 640 would show as well.
+TEST_F(ShellTest, SchichtReichtUeberDieUebergebeneBreite)
+{
+    TBeschriftung b;
+    b.Typ = BeschriftungsArt::Schicht;
+    b.AnzPunkte = 2;
+    b.yR[1] = 1;
+    b.yR[2] = -1;
+    for (int breite : {500, 800}) {
+        // The left edge is expected at 0, the start value of xI, so the marker is needed here too.
+        b.xI.Fuelle(-77);
+        BerechneBeschriftungsPunkte(b, Vierundsechzigstel(), breite);
+        EXPECT_EQ(b.xI[1], 0) << "Breite " << breite;
+        EXPECT_EQ(b.xI[2], 0) << "Breite " << breite;
+        EXPECT_EQ(b.xI[3], breite);
+        EXPECT_EQ(b.xI[4], breite);
+    }
+}
+
 // The dimension line runs through point 3 parallel to the measured points. Point 4 is written back
 // in metres, not only in pixels.
 TEST_F(ShellTest, SchraegeMassketteBerechnetPunktVier)
